Small reads from an opened shadow copy are slow: every one goes through libvshadow on its own, even when the reads before it came from the same part of the snapshot. Reading 1 KiB file records one after another repeats the library's work for each record. Make small reads that fall in the same 16 KiB block of a snapshot cheap after the first one. The bytes returned, short reads at the end and failures on unreadable areas must stay as they are. A modest, fixed amount of memory per opened snapshot is acceptable, as are somewhat longer reads of the volume below.

The read callback that `OpenShadowCopy` gives to `yal::THandleDevice` is the hot path of this code. It turns each request into exactly one call of `libvshadow_store_read_buffer_at_offset`, with the caller's size and offset unchanged, frees any error and returns what the library gave. Nothing is remembered between calls, so the cost per call is the same whether the next request is adjacent to the last one or far away.

That cost is not small. For each call the library has to find where the snapshot's data for that offset lies. It probably looks through the store's block descriptors and, where this snapshot has no copy of its own, through the newer stores as well. It then reads the bytes through the libbfio handle, which leads back to our own device below. If that device is a partition inside a compressed image, even a 1 KiB request has several layers to cross.

Shadow copies are organised in 16 KiB blocks, because the Volume Shadow Service copies data in that unit when it is about to be overwritten. This makes 16 KiB the natural size to fetch: a whole block should need one lookup, the same as any piece of it. NTFS file records are commonly 1 KiB, so one block holds 16 of them, and a reader going through the MFT in small steps repeats one lookup 16 times today.

I therefore put a small reader, `TStoreReader`, between the device and the library. A request shorter than a block that lies inside one aligned block is served from a kept copy of that block, which is read on first use. Other requests go straight to the library as they do now. That includes requests of 16 KiB or more, because they already get a good amount of data per call, and an extra copy would only slow them down and push useful blocks out.

A single kept block would be simpler, but the `TDevice` contract says that a scan reads ahead on one thread while another thread reads records and content. Two interleaved streams would evict each other's block on every call, and the gain would disappear. I keep 16 blocks and replace the least recently used one. A linear search over 16 entries is negligible next to a library call, so a hash map would add code without a benefit.

A longer window, such as 64 KiB, is the other obvious choice. It would help purely sequential small reads more, but it would make scattered reads fetch far more than they need, across several shadow blocks that may come from different places. With one block the extra data is bounded at 16 KiB per miss. The 16 blocks cost at most 262144 bytes of buffers per opened snapshot, and each buffer is allocated only when its entry is first used.

Take 16 reads of 1024 bytes, starting at offset 32768. Under the present callback they make 16 library calls of 1024 bytes each, at 32768, 33792 and so on up to 48128. With the new reader the first request computes a position of 0 within the block at 32768 and makes one library call of 16384 bytes. The other 15 find that block and are plain `memcpy` calls. Each request still returns 1024.

Requests that cross a block boundary need a decision. A read of 4096 bytes at offset 30720 starts 14336 bytes into the block at 16384, where only 2048 bytes remain. I send it directly to the library, so it makes one call of 4096 bytes, exactly as today. Assembling it from two kept blocks is possible, but aligned records do not cross block boundaries, so the extra code would rarely pay off.

Unreadable areas matter most, because this is recovery software and a larger read must not hide good data next to a bad sector. Suppose that the sector at 40960 can't be read and a caller asks for 1024 bytes at 32768. The read of the whole block fails, so the entry records `Held` as 0, and the request then goes to the library with its own size and offset and succeeds as it does now. A request for the bad sector itself also falls through and returns the library's failure. The failed entry stays in place, so later small reads in that block skip the 16 KiB attempt for as long as the entry is kept.

The end of the snapshot follows the same rule. If the snapshot's size is 40960, the block at 32768 yields 8192 bytes and `Held` says so. A request for 1024 bytes at 40448 would end at position 8704 in the block, which is past `Held`, so it goes to the library, and the library decides how short the answer is. The reader therefore needs neither the snapshot's size nor a clamping rule of its own. Empty requests and negative offsets are passed on unchanged too.

The kept blocks are mutable state, so they need protection. `THandleDevice` calls its read function under the lock it is given, and `OpenShadowCopy` gives it `shadows->Lock`, so the reader is only entered by one thread at a time and needs no mutex of its own. I note this beside `Lock`, because the lock now guards more than the library's handles. The reader holds the raw `store` pointer just as the lambda does, and the `shadows` owner passed alongside keeps it alive. `TRead` is a `std::function`, which needs a copyable target, and a class holding an array of vectors satisfies that.

Both the snapshot scan and the opening of a chosen source get their device from `OpenShadowCopy`, so both benefit without any change on their side. They may notice that the device below now receives reads of up to a whole block where it used to receive the small size, and that the first small read in a bad block costs one additional failed attempt. I accept both, since the results handed back are the same.

A test should read a volume with shadow copies through a device that counts its reads. It should check that small consecutive reads in one block reach that device fewer times than there are requests, and that their bytes equal those of one long read over the same range. It should also pin down a request across a block boundary, a request running past the end, and a block with one failing sector, where the good neighbours must still be returned and the bad sector must still fail. Interleaving more than 16 blocks and coming back to the first one would cover the replacement.

@@ -1,9 +1,12 @@
 // The Volume Shadow Copies of an NTFS volume through libvshadow, each
 // snapshot a device of its own. The volume is read through our device, so
-// it may lie anywhere (a partition of an E01, inside qcow2).
+// it may lie anywhere (a partition of an E01, inside qcow2). Small reads
+// of a snapshot are served from the last blocks read of it.
 #include <libvshadow.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 
 #include "Containers.h"
@@ -19,6 +22,14 @@
     return yal::TakeMessage(error, libvshadow_error_backtrace_sprint, libvshadow_error_free);
 }
 
+// One read through the library: the bytes read, or its negative answer.
+ssize_t ReadStore(libvshadow_store_t* store, void* buffer, std::size_t n, off64_t offset) {
+    libvshadow_error_t* error = nullptr;
+    const ssize_t got = libvshadow_store_read_buffer_at_offset(store, buffer, n, offset, &error);
+    if (error) libvshadow_error_free(&error);
+    return got;
+}
+
 // One volume opened by libvshadow with its stores, oldest first. The
 // stores read through the volume's handle, which reads through one libbfio
 // handle: one lock serves them all.
@@ -27,6 +38,7 @@
     TVolumeHandle Volume;
     std::vector<TStoreHandle> Stores;
     std::vector<std::uint64_t> Created;
+    // Guards the library's handles, and the blocks a TStoreReader keeps.
     std::shared_ptr<std::mutex> Lock = std::make_shared<std::mutex>();
     ~TShadowVolume() {
         Stores.clear();
@@ -38,6 +50,65 @@
         Volume.reset();
         Bfio.reset();
     }
+};
+
+// Shadow copies are made in blocks of 16 KiB: the library looks up each
+// block it reads from, however few of its bytes are asked for.
+constexpr std::size_t BlockBytes = 16384;
+// Enough for a few readers at once, each going through its own part.
+constexpr std::size_t KeptBlocks = 16;
+
+// Reads a store, keeping the blocks last used by small reads, so that file
+// records read one after another cost one read of the library a block.
+// Called under the volume's lock.
+class TStoreReader {
+public:
+    explicit TStoreReader(libvshadow_store_t* store) : store_(store) {}
+
+    ssize_t operator()(void* buffer, std::size_t n, off64_t offset) {
+        if (n == 0 || n >= BlockBytes || offset < 0) return ReadStore(store_, buffer, n, offset);
+        const auto within = static_cast<std::size_t>(offset % static_cast<off64_t>(BlockBytes));
+        if (n > BlockBytes - within) return ReadStore(store_, buffer, n, offset);
+        const TBlock& block = BlockAt(offset - static_cast<off64_t>(within));
+        // Past what the block gave (the end, or an area that can't be
+        // read) the library answers for the very bytes asked for.
+        if (within + n > block.Held) return ReadStore(store_, buffer, n, offset);
+        std::memcpy(buffer, block.Bytes.data() + within, n);
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    struct TBlock {
+        off64_t Start = -1;
+        std::size_t Held = 0;  // bytes read of it; 0 where the read failed
+        std::uint64_t Used = 0;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    // The block at `start`, read in place of the one longest unused where
+    // it isn't kept. A failed block is kept too, so as not to be retried
+    // whole at each small read in it.
+    const TBlock& BlockAt(off64_t start) {
+        TBlock* oldest = &blocks_.front();
+        for (TBlock& block : blocks_) {
+            if (block.Start == start) {
+                block.Used = ++uses_;
+                return block;
+            }
+            if (block.Used < oldest->Used) oldest = &block;
+        }
+        oldest->Start = start;
+        oldest->Held = 0;
+        oldest->Used = ++uses_;
+        oldest->Bytes.resize(BlockBytes);
+        const ssize_t got = ReadStore(store_, oldest->Bytes.data(), BlockBytes, start);
+        if (got > 0) oldest->Held = static_cast<std::size_t>(got);
+        return *oldest;
+    }
+
+    libvshadow_store_t* store_;
+    std::array<TBlock, KeptBlocks> blocks_;
+    std::uint64_t uses_ = 0;
 };
 
 // Opens the shadow copies of `device`; null with `failure` set where
@@ -115,12 +186,7 @@
     }
     result.Device = std::make_shared<yal::THandleDevice>(
         shadows->Lock, static_cast<std::int64_t>(size),
-        [store](void* buffer, std::size_t n, off64_t offset) -> ssize_t {
-            libvshadow_error_t* e = nullptr;
-            const ssize_t got = libvshadow_store_read_buffer_at_offset(store, buffer, n, offset, &e);
-            if (e) libvshadow_error_free(&e);
-            return got;
-        },
+        TStoreReader(store),
         std::static_pointer_cast<void>(shadows), std::vector<std::string>{}, volume);
     return result;
 }
